The operator log can disagree with what it remembers having told. If two threads report a change of desired state or phase at the same moment, the older change can be written last. The log then ends on a state that no longer holds, and repeats of the true one are suppressed. The same happens if writing the line fails with an exception: the change counts as told and stays missing while that state lasts.

Lines should go out in the order in which the changes are taken, with timestamps read in that order. A change whose line failed should be told at the next report of it.

The job of `desiredState` and `phase` is to put out a line when something changes and to stay silent otherwise. That only works if the remembered text in `state_->desired` and `state_->phase` matches the last such line that went out. In the present code the two can part, because remembering and writing are separate steps with nothing tying them together.

Both functions take the mutex, compare, store the new text and release the mutex. After that they call `write`, which reads the clock, builds the line and only then takes the mutex again for the sink. Between the two locked sections another thread can run through both of its own. The comment on `mutex` promises lines "whole and in order, whichever thread tells", but only the whole part is really kept.

Take thread A calling `desiredState("running")` and thread B calling `desiredState("stopped")` on a log that has told nothing yet. A stores "running" and releases the mutex. B then stores "stopped" and writes "desired state stopped", and after that A writes "desired state running". The journal ends on running while `state_->desired` holds "stopped", so each further `desiredState("stopped")` returns early and the wrong last line stands. With the comparison, the line and the store under one lock, either A finishes first and the lines read running, stopped, or B finishes first and they read stopped, running. In both cases the remembered value equals the last line.

The second way to part is an exception. Suppose the remembered phase is "ready" and `phase("error", "NODE_EXITED", std::nullopt, 0)` arrives while the sink throws. Today "error NODE_EXITED" is already stored when the exception leaves, so the next identical call returns without a line and the journal still ends on ready. If the store comes after the line, `state_->phase` is still "ready" at the next call, the texts differ, and "phase error NODE_EXITED" is told then. The sink that the command builds writes to a stream and flushes it, which throws only if exceptions are enabled on that stream, so this is probably rare. The `Sink` type allows it all the same.

Timestamps have a smaller form of the same trouble. `write` reads the clock before it waits for the mutex, so a thread that waits can put out an earlier time after a later one. Reading the clock with the mutex held makes the times follow the order of the lines, as long as the system clock itself is not set back. This matters for plain `write` calls as well, so they should go through the same path.

I cannot simply hold the mutex across the existing call to `write`, because `std::mutex` is not recursive and `write` locks it itself. A `std::recursive_mutex` would get round that, but it would hide which code relies on the lock. I prefer to move the building and sending of a line into a `tell` member of `State` that expects the mutex to be held. `write` becomes the off check, the lock and a call to `tell`, and the two change functions lock once and call `tell` directly. `State` is defined in this file, so the class interface stays as it is.

Another option would be to store first and restore the old text when the sink throws. That needs a catch block in two places and does nothing for the ordering between threads. Storing afterwards is simpler. I build the copy of the new text before the line goes out and move it into place afterwards, so that running out of memory for that copy cannot lead to a line that is told but not remembered. An exception still reaches the caller as it does now, and `std::lock_guard` releases the mutex on the way out.

There are two limits to keep in mind. A sink that fails after putting out part of a line can leave that part in the journal and then repeat the whole line later, which I find better than losing the change. The clock now runs with the mutex held, so a clock that itself wrote to this log would deadlock. The sink already has that restriction today, and a clock has no reason to log.

A test can pin down the exception case without threads: a sink that throws once, then the same `desiredState` call again, expecting one line, and a third call expecting no more. The same shape works for `phase` with an error code. For the ordering, several threads can alternate states, after which repeating the state named on the last line must add nothing. The texts themselves, the escaping and the rule for showing the head do not change, so expectations on single-threaded output with a working sink should hold as they are.

@@ -12,8 +12,13 @@
   Sink sink;
   Clock clock;
   std::mutex mutex;  // lines whole and in order, whichever thread tells
+  // What the last line of each kind said. Compared, told and stored under one lock, so that neither
+  // another thread nor a failing sink can leave here what the log does not say.
   std::string desired;
-  std::string phase;  // phase and error code as last told
+  std::string phase;  // phase and error code
+
+  // Puts out one line. The caller holds `mutex`.
+  void tell(std::string_view message);
 };
 
 std::string rfc3339(std::chrono::system_clock::time_point time) {
@@ -35,26 +40,31 @@
   state_->clock = std::move(clock);
 }
 
-void OperatorLog::write(std::string_view message) const {
-  if (!state_) return;
-  std::string line = rfc3339(state_->clock());
+void OperatorLog::State::tell(std::string_view message) {
+  // The time is read under the lock too, so that times follow the order of the lines.
+  std::string line = rfc3339(clock());
   line += ' ';
   // Error texts may carry what a participant or the wallet sent: a line feed, a carriage return or
   // an escape sequence in one would forge lines or act on the terminal reading the log.
   utf8::appendEscaped(line, message, {});
   line += '\n';
+  sink(line);
+}
+
+void OperatorLog::write(std::string_view message) const {
+  if (!state_) return;
   std::lock_guard lock(state_->mutex);
-  state_->sink(line);
+  state_->tell(message);
 }
 
 void OperatorLog::desiredState(std::string_view desired) const {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->desired == desired) return;
-    state_->desired = desired;
-  }
-  write(std::string(kLogDesiredState) + std::string(desired));
+  std::lock_guard lock(state_->mutex);
+  if (state_->desired == desired) return;
+  std::string told(desired);
+  state_->tell(std::string(kLogDesiredState) + told);
+  // Stored only once the line is out: if the sink throws, the next call tells the change again.
+  state_->desired = std::move(told);
 }
 
 void OperatorLog::phase(std::string_view phase, std::string_view errorCode, const std::optional<std::string>& head,
@@ -62,18 +72,17 @@
   if (!state_) return;
   std::string told(phase);
   if (!errorCode.empty()) told += " " + std::string(errorCode);
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->phase == told) return;
-    state_->phase = told;
-  }
+  std::lock_guard lock(state_->mutex);
+  if (state_->phase == told) return;
   std::string line = std::string(kLogPhase) + told;
   // The participant's head is shown only as the number it should be: any other text it sends could
   // pass for more of the line.
   if (head && wholeDecimal(*head) && peers >= 0) {
     line += ", head " + *head + ", " + std::to_string(peers) + (peers == 1 ? " peer" : " peers");
   }
-  write(line);
+  state_->tell(line);
+  // As for the desired state: stored only once the line is out.
+  state_->phase = std::move(told);
 }
 
 }  // namespace korva::supervision
